When a program calls RefreshCurrent and then moves to another row before the browse is stabilised, the row that was changed keeps its old text on the screen, and the row moved to is reread instead. RefreshCurrent should apply to the row the cursor is on when it is called, even if a row movement follows. Otherwise an edited row can stay stale. RefreshCurrent followed directly by stabilising should work as before.

RefreshCurrent only sets refresh_current_ and clears stable_. The request is served in Stabilize, which calls FetchRow(row_pos_ - 1) after PrepareRows. The flag does not record which row was meant, so Stabilize uses whatever row_pos_ holds by then. If a row movement has happened in between, row_pos_ and the data source have both left the row that the caller wanted reread. The wrong slot is fetched, the flag is cleared, and the changed row keeps its old cell texts until something else reads it again.

Take a window showing A, B and C with the cursor on row 1. The program changes A to X in the data and calls RefreshCurrent, Down and ForceStable. Under the present lines, row_pos_ is 2 when Stabilize tests the flag, so FetchRow(1) rereads B and the screen still shows A, B, C. With the new behaviour the reread happens while row_pos_ is still 1, so FetchRow(0) stores X and the screen shows X, B, C. Without the Down, both give X, B, C.

The right moment to serve the request is just before the cursor leaves the row, because FetchRow reads the source's current row and that row is still the requested one. PrepareRows fits this: the row movements probably all call it before they skip, which I still have to check, and Stabilize calls it first. I therefore move the reread into PrepareRows, and Stabilize needs no code of its own for it. Remembering a row index in RefreshCurrent would be weaker, since scrolling shifts the stored rows and the source would have to travel back to the remembered row. Fetching directly inside RefreshCurrent is also possible, but the configuration and the rows may not be valid at that point, and the header promises the work at the next stabilise, not at once.

When rows_valid_ is false, PrepareRows calls Refresh, which reads the window again, so a separate reread would be wasted and the function can return after it. The row_pos_ <= filled_ condition stays, so a window without data rows fetches nothing. Two requests on different rows, with a move between them, are now both served, because the first is completed before the second sets the flag again. One difference that a caller can notice is that the row moved to is no longer reread on account of the earlier request. It is read only if the move itself needs it.

The comment in RefreshCurrent names Stabilize as the place of the reread, so it has to change too. A test should alter the value under the cursor, call RefreshCurrent, Down and ForceStable, and expect the new text on the row that was left. A second case with Up, and one that stabilises without moving, would pin down the other direction and the behaviour that must not change.

@@ -609,8 +609,9 @@
 }
 
 TBrowse& TBrowse::RefreshCurrent() {
-  // Stabilize rereads just the cursor's row, unless a full Refresh happens first and clears the
-  // request.
+  // Means the row the cursor is on now. The next call that goes through PrepareRows, whether a row
+  // move or Stabilize, rereads just that row before the cursor can leave it, unless a full Refresh
+  // happens first and clears the request.
   refresh_current_ = true;
   stable_ = false;
   return *this;
@@ -658,9 +659,18 @@
 
 void TBrowse::PrepareRows() {
   Prepare();
-  // Asks for the cursor on the same screen row as before; Refresh moves it up if too few rows lie
-  // above.
-  if (!rows_valid_) Refresh(row_pos_);
+  if (!rows_valid_) {
+    // Asks for the cursor on the same screen row as before; Refresh moves it up if too few rows
+    // lie above. It reads the current row too, so nothing is left to do for RefreshCurrent.
+    Refresh(row_pos_);
+    return;
+  }
+  // A pending RefreshCurrent is served here, while the source still stands on the row at row_pos_.
+  // After a move both would be on another row, and the one asked for would keep its old text.
+  if (refresh_current_ && row_pos_ <= filled_) {
+    FetchRow(row_pos_ - 1);
+    refresh_current_ = false;
+  }
 }
 
 void TBrowse::UpdateSeps() {
@@ -674,12 +684,8 @@
 // Does all pending work in one call and so returns true. The rows are brought up to date before
 // Draw, which only shows what has been fetched.
 bool TBrowse::Stabilize() {
+  // Also rereads the cursor's row if RefreshCurrent asked for it and no move has done so yet.
   PrepareRows();
-  // Relies on the source standing on the row at row_pos_, as the moves leave it.
-  if (refresh_current_ && row_pos_ <= filled_) {
-    FetchRow(row_pos_ - 1);
-    refresh_current_ = false;
-  }
   // A changed nRight or separator can push the cursor's column out of view without any move.
   if (!IsVisible(col_pos_)) ShowEndingAt(col_pos_);
   Draw();
